Two playback tests check the cover picture in a way that cannot catch a mistake. One claims that the cover is not fetched again while a preview keeps playing, the other that it is back after the sample video ends. Both look before an asynchronous fetch can show, or accept the old picture. They should fail if the window fetches wrongly or fails to fetch.

The cover is fetched asynchronously, and two tests ignore that. In the branch of playStateNotifications where playback continues, coverRequests() is compared with coversBefore straight after the notification. No events run in between, so a fetch started by mistake has most likely not reached the test site yet and the count is still the old one. In sampleVideoPlaysToTheEnd, the only cover check is that the pixmap of Image1 is not null. The preceding extraction has probably already put a cover there, so the check passes whether or not the end of playback brings a new one. If the window emptied the label first, the same check would race with the fetch.

For the first test, the obvious remedy is to wait a little before counting. I decide against it, because running events also lets the player report states of its own, and a machine whose backend cannot play would then stop the preview in the middle of the check. Form1::isWaiting() answers the question without running events, since it is true while a picture is being waited for. So I require it to be false after the notification and keep the count comparison beside it. A negative check like this is only worth something if the flag does react to a fetch. The tzstop() that already closes the branch gives that proof: isWaiting() must be true right after it, and the count must have grown once the window is idle.

For the sample video, I clear Image1 just after play() and note coverRequests() at the same point. At the end, waitIdle lets the cover arrive, the count must be higher than coversBefore, and the existing pixmap check then speaks about a new picture. The wait comes after the QSKIP for a backend that cannot play, so the skip behaves as it does now. I ask for a higher count and not for exactly one more request, because this test is about the cover coming back. How many stop notifications a real backend leads to at the end of a file is a separate question.

Take a window that wrongly starts a cover fetch on state 3, with coversBefore at 1. Under the present lines, coverRequests() still gives 1 and the row passes. Under the new lines, isWaiting() is true and the row fails at once. Now take a window that shows Image1 again after the sample video but never fetches. At present, the pixmap left from the extraction satisfies the test. With the new lines, the count stays at 1, the comparison 1 > 1 is false, and the test fails.

Only the tests change, and no existing check is dropped or loosened. What they now pin down is that a state which does not stop playback starts no fetch, that a stop does start one, and that the picture shown after the sample video ends was loaded after playback began.

@@ -295,10 +295,16 @@
             QCOMPARE(status(), QStringLiteral("正在播放视频.."));
             QVERIFY(!shown(QStringLiteral("Image1")));
             QVERIFY(!w1()->URL().isEmpty());
-            // The cover is not fetched again while playback continues.
+            // The cover is not fetched again while playback continues. A fetch reaches the site
+            // only once events run, and running them here would let the player report states of
+            // its own, so the window is asked whether it has started one.
+            QVERIFY(!m_form->isWaiting());
             QCOMPARE(coverRequests(), coversBefore);
             m_form->tzstop();
+            // The stop does start a fetch, which shows that the check above would have seen one.
+            QVERIFY(m_form->isWaiting());
             QVERIFY(TestSupport::waitIdle(*m_form));
+            QVERIFY(coverRequests() > coversBefore);
         }
     }
 
@@ -491,6 +497,10 @@
     {
         extract(localVideo(QStringLiteral("/media/sample.mp4")));
         play();
+        // The extraction's cover is taken out, so a picture found in Image1 at the end can only
+        // have been loaded after playback began.
+        control<QLabel>(*m_form, QStringLiteral("Image1"))->clear();
+        const int coversBefore = coverRequests();
         QCOMPARE(m_form->playingFlag(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_form->playingFlag() == 0, 30000);
         if (status().startsWith(QStringLiteral("视频播放失败")))
@@ -499,7 +509,10 @@
         QVERIFY(shown(QStringLiteral("Image1")));
         QVERIFY(!shown(QStringLiteral("W1")));
         QVERIFY(w1()->URL().isEmpty());
-        // The cover is back in Image1 after playback ends.
+        // The cover is fetched again and back in Image1 after playback ends; it comes
+        // asynchronously, so the window must be idle before the picture is looked at.
+        QVERIFY(TestSupport::waitIdle(*m_form));
+        QVERIFY(coverRequests() > coversBefore);
         QVERIFY(!control<QLabel>(*m_form, QStringLiteral("Image1"))->pixmap().isNull());
     }
 
